A description that spans several lines goes into the method list with its line breaks, tabs and indentation, although a row is a single line. Show such a description as one line of text with single blanks, so that the column stays readable and its width holds words.

addRow passes description straight to putCell, which writes it as UTF-8 into the third cell and cuts it at widths[2] bytes. No step in between looks at line breaks or tabs. If the text comes from a documentation comment written over several lines, its breaks and the indentation of its continuation lines probably arrive here unchanged. They then use up bytes of the column. They also matter beyond the display: when a row is copied to the clipboard, each cell is followed by a tab and the row by a newline, so a break or tab inside a cell splits the row in the wrong place.

Take a column width of 20 and the description "Reads the file", a line feed, three blanks, "and closes it". At present the cell holds the 14 bytes of "Reads the file", the line feed, the three blanks and "an". With the new helper oneLine the cell holds "Reads the file and c", so the bytes of the indentation go to text instead. A description such as "Reads  the file", with two blanks but no break or tab, gives the same cell before and after.

I put the conversion in a small function in front of putCell and apply it in addRow to the description only. Doing it inside putCell would also touch the name and file cells, and a file path should be listed exactly as it is. Calling QString::simplified on every description would be shorter, but it would also change single-line texts that contain double blanks on purpose, and it would do needless work for a long list. So oneLine first looks for a character from tab to carriage return (0x09 to 0x0D) and returns the text as it is when there is none. QString shares its data, so that path copies no characters.

Once such a character is found, simplified turns every run of white space into one blank and trims both ends, so a carriage return plus line feed gives one blank, not two. The conversion has to come before the cut, because only then does the saved room go to further words. A test should pin the 20-byte example, a description with a tab, one with a carriage return and line feed, and a single-line description with two blanks that stays as it is.

@@ -26,6 +26,19 @@
 std::atomic<bool> filterOn{false};
 
 constexpr int headerSize = int(sizeof(kcflistfktTyp));
+
+// text on one line, for a cell: with a line break or tab in it, every run of white space becomes
+// one blank and both ends are trimmed; any other text is returned as it is, without a copy of its
+// characters
+QString oneLine(const QString &text)
+{
+    for (const QChar c : text) {
+        // tab, line feed, vertical tab, form feed and carriage return
+        if (c.unicode() >= 0x09 && c.unicode() <= 0x0D)
+            return text.simplified();
+    }
+    return text;
+}
 
 // text as UTF-8 into a cell of width bytes (zero-filled), cut where a character ends;
 // encoded in place, since a list of every body of a large program has many cells
@@ -152,7 +165,9 @@
     if (widths[0] > 0)
         ltoax(line, cells.data(), widths[0], LTOAX_BLANK);
     putCell(cells, widths[0], widths[1], name);
-    putCell(cells, widths[0] + widths[1], widths[2], description);
+    // A description may span several lines, but a row is one line. Joined before the cut, so that
+    // breaks and indentation take no room from the words.
+    putCell(cells, widths[0] + widths[1], widths[2], oneLine(description));
     putCell(cells, widths[0] + widths[1] + widths[2], widths[3], file);
     header.bgCol = colour;
     made.append(methodenRow(header, reinterpret_cast<const uchar *>(cells.constData()), cellSize));
